The test for failed registry reads repeats the same reset, read and compare steps for a missing key, a different root, an unknown root number and an absent file. A failure in one case hides the cases after it, and the report does not name the case. Each of the four should be stated once and be reported under its own name, with no check lost.

The function getKeyValueMissingKeyOrRoot writes one value, "t", under Machine + "SOFTWARE\\Velmora" and then tries four reads that must fail. Each read is the same three statements: out is set to "before", GetKeyValue must return false, and out must then equal an empty QString. Only the file, the root and the key path differ between the four. Those three inputs are therefore buried in repeated code, and another failing case would mean another copy.

The repetition also weakens the result. QVERIFY and QCOMPARE return from the test function on failure, so the first broken case ends the run. Suppose GetKeyValue wrongly returned true for RegistryValue::CurrentUser. Today the function stops at that check, and the read with root 0x1234, the read in a different letter case and the read from none.ini do not happen. With one data row per case, the row "different root" fails under that name and the other three rows still run.

I choose a data table with the columns file, root and key, because Qt Test then handles the naming and the separate runs. A local lambda would shorten the code too, but a QVERIFY inside it returns only from the lambda, and the failure message would not say which case was being checked. The root column is quint32, the type that GetKeyValue takes for keyRoot. The enum values are cast to it, and 0x1234 fits beside them even though it names no root. The file column exists because the absent file is one of the cases: that row reads none.ini, while the other three read roots.ini.

The successful read with "software\\VELMORA" and "tool" stays in the function and runs after the failing read in every row. It keeps its check that letter case does not matter. It also shows that the recorded value can be read, so a failure in the row comes from that row's file, root or key and not from a broken setup. Its comment has to say this as well. The value "t" is now written to roots.ini once per row. Writing the same text again should probably succeed like the first write, but that still has to be checked in setValue.

The expected results do not move. For "unknown root number", out starts as "before", GetKeyValue gets 0x1234 with "SOFTWARE\\Velmora", the result must be false and out must be empty, exactly as the present statements require. For "no file at all", the read of none.ini must likewise return false and empty out, and the following read of roots.ini must give "t". Since out starts as "before" in each row, a read that fails without clearing it is still caught. The tests should keep pinning down both halves of a failure, the false result and the emptied text.

@@ -143,32 +143,38 @@
 
     // Each failure returns false and clears out to an empty string: a missing key, a different
     // root, an unknown root number, and a file that does not exist.
+    void getKeyValueMissingKeyOrRoot_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("missing key")
+                << "roots.ini" << quint32(RegistryValue::LocalMachine) << "SOFTWARE\\Elsewhere";
+        QTest::newRow("different root")
+                << "roots.ini" << quint32(RegistryValue::CurrentUser) << "SOFTWARE\\Velmora";
+        QTest::newRow("unknown root number")
+                << "roots.ini" << quint32(0x1234) << "SOFTWARE\\Velmora";
+        QTest::newRow("no file at all")
+                << "none.ini" << quint32(RegistryValue::LocalMachine) << "SOFTWARE\\Velmora";
+    }
+
     void getKeyValueMissingKeyOrRoot()
     {
+        QFETCH(QString, file);
+        QFETCH(quint32, root);
+        QFETCH(QString, key);
         const RegistryFile reg = registry(QStringLiteral("roots.ini"));
         QVERIFY(reg.setValue(Machine + "SOFTWARE\\Velmora", "Tool", "t"));
 
         QString out = QStringLiteral("before");
-        QVERIFY(!GetKeyValue(reg, RegistryValue::LocalMachine, "SOFTWARE\\Elsewhere", "Tool", out));
+        QVERIFY(!GetKeyValue(registry(file), root, key, "Tool", out));
         QCOMPARE(out, QString());
 
-        out = QStringLiteral("before");
-        QVERIFY(!GetKeyValue(reg, RegistryValue::CurrentUser, "SOFTWARE\\Velmora", "Tool", out));
-        QCOMPARE(out, QString());
-
-        out = QStringLiteral("before");
-        QVERIFY(!GetKeyValue(reg, 0x1234, "SOFTWARE\\Velmora", "Tool", out));
-        QCOMPARE(out, QString());
-
+        // The recorded value can be read, so the failure comes from the row's file, root or key.
         // Key paths and value names are matched without regard to case, as in the registry.
         QVERIFY(GetKeyValue(reg, RegistryValue::LocalMachine, "software\\VELMORA", "tool", out));
         QCOMPARE(out, QStringLiteral("t"));
-
-        // No file at all.
-        out = QStringLiteral("before");
-        QVERIFY(!GetKeyValue(registry(QStringLiteral("none.ini")), RegistryValue::LocalMachine,
-                             "SOFTWARE\\Velmora", "Tool", out));
-        QCOMPARE(out, QString());
     }
 
     // A recorded tool path is returned as it stands, without checking the file, and is preferred
